The operator notes dialog offers no way to remove a single note. A mistyped or outdated note can only go by clearing the whole list, which loses the good notes too. Let the operator select one or more notes in the list and delete just those, with a button beside the archive and clear buttons or with the Delete key in the list. Ask for confirmation first. Lines of the file that are not notes must survive, and the call box must stop offering calls that no remaining entry names. After a deletion the list shows all remaining notes.

The bottom row of the dialog has buttons for archiving and for clearing, and the clear button's tooltip says that it removes all the notes from the list. Nothing beside them acts on a single note. The list is set up with headers and column widths and is then added to the layout, so a selected row has no effect on `Notes`. An operator who mistypes one note has to live with it or lose every other note as well, and removing the selected notes fills that gap.

The main difficulty is getting from a row in `lvNotes` back to the right element of `Notes`. `ShowNotes` skips entries that are not notes, and under a filter it also skips notes that do not mention the call. The items it creates carry only four texts and a background colour. The row number therefore equals the position in `Notes` only when nothing has been skipped, and treating it as the position would delete the wrong entry.

Take three notes with the texts "W1AW qsl", "K1ABC 599" and "W1AW again", at positions 0, 1 and 2 of `Notes`. With the filter "W1AW" the list has two rows, and its second row is the note at position 2. Erasing by row number would take position 1 and lose the "K1ABC 599" note, which is not even on display. An unreadable line between two notes causes the same shift with no filter at all, and then the kept line would be the victim.

I could look a note up again by its displayed time, band, mode and text, but two notes can agree in all four, so the lookup could not tell which one was selected. Instead, `ShowNotes` stores the position in `Notes` on each item as user data under a role constant. That requires its loop to count positions rather than range over the elements. The visible columns, the filter condition and the alternation of yellow and silver stay as they are. In the example, the two filtered rows now carry 0 and 2.

The stored positions are only valid for the `Notes` that the list was filled from. The comment at the top says that the list is filled again after `Notes` changes, and deletion has to follow that rule as well. `Notes` is a public member, though, so other code could shorten it without refilling the list. For that reason I ignore a stored position that is no longer below `Notes.size()`. This prevents an access past the end, although it would not detect a list whose entries had merely been reordered.

The positions have to be erased from the highest down. With both filtered rows selected, they are 0 and 2. Erasing 0 first leaves two elements, so position 2 is then past the end. Erasing 2 first and 0 afterwards leaves exactly the "K1ABC 599" note. I sort the positions myself because I do not want to depend on the order in which Qt returns the selected items.

The call box needs the same care. `Open` collects `Calls` from every entry, using the text of a note and the verbatim line of anything else. After a deletion, a call may still be named in another note or in a kept line, so removing the calls of the deleted note from the set would be wrong. I move the collecting loop into a helper that `Open` uses and that runs again on what remains. In the example, deleting one W1AW note keeps W1AW in the set, and deleting both takes it out. `Open` still ends up with the same set as today.

Deleting cannot be undone in the dialog, so I ask through `AskYesNo`, whose answer is No when nobody can see the box. The question gives the number of notes when more than one is selected, because an extended selection can easily include more than the operator intended. The positions are read before the question is asked. If nothing is selected, no question appears and nothing changes. Answering No leaves the notes, the calls, the list and any filter alone.

After a confirmed deletion, the call box is refilled and the list shows all remaining notes. I considered keeping the filter, but the dialog has no member that records which filter the list currently shows, and the box's text is probably not a reliable substitute once all notes have been shown again. Refilling the box also leaves no call selected, so showing everything keeps the two controls consistent. Since the list accepts several rows at once, an operator who filters by one call can still remove all the unwanted notes in one go.

The class declaration lives in a header that does not change here, so I cannot add a member for the new button or a new handler method. A function local to this file, which works on the form's public `Notes`, `Calls` and `lvNotes`, is enough. It reports whether anything was deleted, and the two callers inside the class then call `FillCalls` and `ShowNotes`. The button gets the object name `bnDeleteNotes`, through which a test can find it.

For the keyboard I use the existing `eventFilter`, which already handles Enter for the memo, and install it on `lvNotes` too. Because the check requires the list as its target, Delete in the compose memo keeps editing text. I do not test modifiers, so Delete on the numeric keypad works as well. Saving needs no new code: hiding the dialog writes `Notes` back to the file, as the comment at the top describes, and that comment should now mention deleting.

A window test should filter by a call, select the second row and confirm with a queued `mrYes`, then check that the right note is gone and that the others are still there in order. Further cases are a kept line between two notes that survives the deletion, a call that stays in `Calls` while another entry names it, several selected rows, and an answer of No that changes nothing. Sending Delete to `lvNotes` should give the same result as the button.

@@ -23,8 +23,8 @@
 
 // Keeps operator notes as lines of a text file and lets the operator work on them in a dialog.
 // Open loads the file into Notes and gathers the calls named there, and FormShow then works out
-// the sort direction and fills the list. Adding, sorting and clearing change Notes first, and the
-// list and the call box are filled again from the dialog's data. Hiding the dialog writes Notes
+// the sort direction and fills the list. Adding, deleting, sorting and clearing change Notes first,
+// and the list and the call box are filled again from the dialog's data. Hiding the dialog writes Notes
 // back to the file. Lines that do not read as notes travel along in the same vector: they are left
 // out of the list, sorted behind the notes and written back unchanged.
 TNote::TNote(TDateTime t, const std::string& b, const std::string& m, const std::string& note)
@@ -113,6 +113,44 @@
 int CompareNotesDescending(const TNote& a, const TNote& b) { return -CompareNotesAscending(a, b); }
 
 }  // namespace tovra::logging
+
+namespace {
+
+// Where an item of the list keeps the position of its note in Notes. The row number will not do: a
+// filter and the kept lines leave gaps between the notes that are shown.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The calls named in any entry, kept lines included.
+std::set<std::string> CallsInNotes(const std::vector<TNote>& notes) {
+    std::set<std::string> calls;
+    for (const TNote& note : notes)
+        for (const std::string& call : CallsInText(note.IsNote() ? note.text : note.verbatim)) calls.insert(call);
+    return calls;
+}
+
+// Takes the notes selected in the list out of Notes once the operator has agreed, and gathers Calls
+// again from what is left. True when notes were deleted; the caller then refills the list and the
+// call box.
+bool DeleteSelectedNotes(TfmAddNote& form) {
+    std::vector<size_t> positions;
+    for (const QTreeWidgetItem* item : form.lvNotes->selectedItems()) {
+        const size_t position = item->data(0, kPositionRole).toULongLong();
+        if (position < form.Notes.size()) positions.push_back(position);
+    }
+    if (positions.empty()) return false;
+    const std::string question = positions.size() == 1
+                                     ? std::string("Delete the selected note?")
+                                     : "Delete the " + std::to_string(positions.size()) + " selected notes?";
+    if (!AskYesNo(question, "Warning")) return false;
+    // The highest position goes first, so the ones still to be erased do not move.
+    std::sort(positions.rbegin(), positions.rend());
+    for (size_t position : positions) form.Notes.erase(form.Notes.begin() + position);
+    // A call of a deleted note may be named in another entry too, so the set is built anew.
+    form.Calls = CallsInNotes(form.Notes);
+    return true;
+}
+
+}  // namespace
 
 TfmAddNote::TfmAddNote(QWidget* owner) : TForm(owner) {
     setObjectName("fmAddNote");
@@ -135,10 +173,15 @@
     lvNotes->setColumnWidth(0, 150);
     lvNotes->setColumnWidth(1, 40);
     lvNotes->setColumnWidth(2, 40);
+    lvNotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter see the Delete key pressed in the list.
+    lvNotes->installEventFilter(this);
     column->addWidget(lvNotes);
     QHBoxLayout* buttons = forms::AddRow(column);
     bnArchive = forms::AddButton(buttons, this, "bnArchive", "Archive Notes");
     bnArchive->setToolTip("Save notes to a specified file.");
+    QPushButton* bnDeleteNotes = forms::AddButton(buttons, this, "bnDeleteNotes", "Delete Notes");
+    bnDeleteNotes->setToolTip("Removes the notes selected in the list.");
     bnClearNotes = forms::AddButton(buttons, this, "bnClearNotes", "Clear Notes");
     bnClearNotes->setToolTip("Removes all the notes from the list with option to archive.");
     connect(bnAdd, &QPushButton::clicked, this, [this] { bnAddClick(); });
@@ -150,6 +193,11 @@
         if (section == 0) TimeStampHeaderClick();
     });
     connect(bnArchive, &QPushButton::clicked, this, [this] { bnArchiveClick(); });
+    connect(bnDeleteNotes, &QPushButton::clicked, this, [this] {
+        if (!DeleteSelectedNotes(*this)) return;
+        FillCalls();
+        ShowNotes("");
+    });
     connect(bnClearNotes, &QPushButton::clicked, this, [this] { bnClearNotesClick(); });
     resize(620, 420);
 }
@@ -163,9 +211,7 @@
     band_ = band;
     mode_ = mode;
     Notes = ReadNotesFile(notesFile, Unreadable);
-    Calls.clear();
-    for (const TNote& note : Notes)
-        for (const std::string& call : CallsInText(note.IsNote() ? note.text : note.verbatim)) Calls.insert(call);
+    Calls = CallsInNotes(Notes);
 }
 
 void TfmAddNote::FormShow() {
@@ -190,9 +236,11 @@
 void TfmAddNote::ShowNotes(const std::string& filter) {
     lvNotes->clear();
     int row = 0;
-    for (const TNote& note : Notes) {
+    for (size_t position = 0; position < Notes.size(); ++position) {
+        const TNote& note = Notes[position];
         if (!note.IsNote() || (!filter.empty() && !note.Mentions(filter))) continue;
         auto* item = new QTreeWidgetItem(lvNotes);
+        item->setData(0, kPositionRole, static_cast<qulonglong>(position));
         item->setText(0, ToQString(FormatDateTime("dd-mmm-yyyy hh:nn:ss", note.time)));
         item->setText(1, ToQString(note.band));
         item->setText(2, ToQString(note.mode));
@@ -274,5 +322,13 @@
             return true;
         }
     }
+    if (target == lvNotes && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (DeleteSelectedNotes(*this)) {
+            FillCalls();
+            ShowNotes("");
+        }
+        return true;
+    }
     return TForm::eventFilter(target, event);
 }
